The collector learns which configuration to use only from `--config FILE` on the command line. A service unit or container image that sets everything else through its environment still has to carry the path in its argument list, and every `--check` run by hand has to repeat it. When `--config` is not given, the collector should take the path from the environment variable `TARVIK_COLLECTOR_CONFIG`. A `--config` on the command line must win, and an empty variable must count as unset. With neither source, the present usage error stays. The help text should describe the variable.

`parse_options` binds `--config` to `o.config` and, once CLI11 has parsed the arguments, fails with "--config FILE is needed" if that string is empty and neither `--help` nor `--version` was given. Nothing but argv can fill the string. A collector that is meant to run day and night is usually started by a service manager or a container runtime, where the environment is the convenient place for a path that differs between installations. The need is therefore for a second, weaker source for this one value.

CLI11 already offers what is needed. `add_option` returns the option, and calling `envname` on it makes the library look up a variable after the arguments are read, but only if the option received nothing from them. It also ignores a variable that is set to an empty string. I could call `std::getenv` myself after `parse()` instead, but then I would have to repeat the check for whether `--config` was given, and the value would reach `o.config` by a separate path. Keeping the lookup on the option leaves one declaration that says where the value comes from.

With the arguments `--check` alone and `TARVIK_COLLECTOR_CONFIG=/etc/tarvik/collector.toml`, the present lines leave `o.config` empty and end in the usage error. Under the new lines `o.config` is `/etc/tarvik/collector.toml`, `o.check` is true, and the options are returned. With `--config test.toml` and the same variable, both the present and the new lines give `test.toml`, because the option has a value from the command line and the variable is not consulted.

The less obvious case is `--config ""`, which is what a start script produces when it passes a quoted shell variable that happens to be unset. Today that is refused, because `o.config` ends up empty. It should still be refused when the environment variable is set: the script meant to name a file, and silently starting a collector on some other configuration would be worse than an error. CLI11 counts the empty string as a value given for the option, so it does not fall back, and the existing test for an empty `o.config` catches it. Using that emptiness test as the trigger for the fallback would get this case wrong, so I want a comment to record the distinction.

A misspelt option needs care too. With `--confg other.toml` and the variable set, `o.config` is no longer empty, so the test for a missing configuration would not notice anything. The call to `tool::refuse_unknown_options` runs before that test and does not depend on it, so the misspelling is still refused. The comment there explains the order only in terms of which message the user gets. It should now also say that the call is what stops a misspelt `--config` from being ignored in favour of the variable.

I leave the text "--config FILE is needed" as it is. It stays correct advice, since giving `--config` works whatever the environment holds, and scripts or tests may match it. `--help` and `--version` still need no configuration. If the variable is set, `o.config` is filled in alongside those flags, but the flags themselves are recorded as before, and `main.cpp` probably acts on them before it looks at the path.

I limit this to `--config`. `--check`, `--version` and `--help` describe a single invocation, and taking them from the environment would be surprising. `--quiet` is a more reasonable candidate, but as a flag it would need rules for which values mean on and off, and that is a separate decision. The `options` struct needs no new field, so the call `o = parse_options(argc, argv)` in `main.cpp` keeps working unchanged.

The help text has to change in three spots. The usage line shows `--config FILE` as mandatory, which is no longer true, so it gets brackets. The description of the option should point to the variable, and a short section on the environment should state the precedence and the treatment of an empty value. `COLLECTOR_HELP` is a plain literal whose quoted values are kept in step by hand, so the comment above it should count the variable's name among them. The comment at the top of the file speaks only of argv and needs the same correction.

Tests should pin down that the variable supplies the path when `--config` is absent, that `--config` wins when both are present, and that an empty variable with no `--config` still gives the usage error. Two more should set the variable and expect a refusal, one for `--config ""` and one for `--confg other.toml`. Any test that expects the missing-configuration error should clear the variable first, so that the developer's own environment cannot change its result.

@@ -1,8 +1,9 @@
 /*
- * Turns argv into an options value or ends in a usage error. CLI11 does the parsing, but its help
- * and its handling of unknown arguments are switched off, so that the shared tool helpers word the
- * complaints. Help and version are only recorded as flags here; nothing is printed, and acting on
- * them is left to the caller.
+ * Turns argv into an options value or ends in a usage error. Besides argv one environment variable
+ * counts, TARVIK_COLLECTOR_CONFIG: it names the configuration when --config is not given. CLI11
+ * does the parsing and looks the variable up, but its help and its handling of unknown arguments
+ * are switched off, so that the shared tool helpers word the complaints. Help and version are only
+ * recorded as flags here; nothing is printed, and acting on them is left to the caller.
  */
 #include "tools/collector/options.h"
 
@@ -11,10 +12,11 @@
 
 namespace tvk::collector {
 
-// One literal joined from adjacent pieces, so each line carries its own \n. The defaults and exit
-// codes it quotes are plain text that must be kept in step by hand.
+// One literal joined from adjacent pieces, so each line carries its own \n. The defaults, the exit
+// codes and the name of the environment variable it quotes are plain text that must be kept in step
+// by hand.
 const char *const COLLECTOR_HELP =
-    "usage: tarvik-collector --config FILE [--check] [--quiet]\n"
+    "usage: tarvik-collector [--config FILE] [--check] [--quiet]\n"
     "\n"
     "Polls the stations of every configured line day and night, receives every\n"
     "file they announce into the data folder's inbox, sends what is queued in\n"
@@ -24,12 +26,21 @@
     "Options:\n"
     "  --config FILE   the configuration (TOML): the data folder, [http], and one\n"
     "                  [[line]] table per line with its device, settings and\n"
-    "                  stations; see the example configuration\n"
+    "                  stations; see the example configuration. It is needed\n"
+    "                  unless TARVIK_COLLECTOR_CONFIG names the file\n"
     "  --check         check the configuration, say what it sets up, and exit\n"
     "                  (0: valid, 2: every problem named with its line and key)\n"
     "  --quiet         no event lines on stderr\n"
     "  --version       print the version and exit\n"
     "  --help          print this help and exit\n"
+    "\n"
+    "Environment:\n"
+    "  TARVIK_COLLECTOR_CONFIG\n"
+    "                  the configuration to use when --config is not given, with\n"
+    "                  --check as well; meant for a service or a container that\n"
+    "                  is set up through its environment. A --config on the\n"
+    "                  command line always wins, and an empty value counts as\n"
+    "                  not set\n"
     "\n"
     "The data folder holds journal.sqlite, inbox/LINE/STATION/ (files received),\n"
     "outbox/STATION/ (files to send: copy them in, or upload them through the\n"
@@ -61,8 +72,11 @@
     // Unknown arguments are collected for remaining() instead of making parse() throw.
     app.allow_extras();
     // CLI11 keeps references to the fields of o and writes them during parse(); an option that is
-    // not given leaves its default.
-    app.add_option("--config", o.config);
+    // not given leaves its default. Only --config has a second source: if it is not given, CLI11
+    // takes the environment variable, provided that is set and not empty. An empty --config "" does
+    // count as given, so a script that passes an unset shell variable is refused below and does not
+    // start on whatever configuration the environment names.
+    app.add_option("--config", o.config)->envname("TARVIK_COLLECTOR_CONFIG");
     app.add_flag("--check", o.check);
     app.add_flag("--quiet", o.quiet);
     app.add_flag("--version", o.version);
@@ -73,9 +87,12 @@
         tool::usage_from_parse_error(e);
     }
     // Comes before the test for --config, so that a misspelt "--confg FILE" is reported as unknown
-    // and not as a missing configuration.
+    // and not as a missing configuration. It must not depend on that test either: with the
+    // environment variable set, o.config is filled and the misspelt option would go unnoticed.
     tool::refuse_unknown_options(app.remaining());
-    // Only --help and --version lift the need for a configuration; --check still requires one.
+    // Only --help and --version lift the need for a configuration; --check still requires one. The
+    // environment variable has been taken up by now, so an empty o.config means that neither source
+    // named a file. The message names --config alone, which works whatever the environment holds.
     if (!o.help && !o.version && o.config.empty()) tool::usage_fail("--config FILE is needed");
     return o;
 }
